The test that ends the program during its shell check is hard to follow. It spells out its waits by hand, each mixing the time ceiling, the pause and the condition. The wait for the chooser to be drawn even leaves out whether the program is still running. Typing the path also mixes the keyboard map search with sending the keys, using flags and a manual free. Please make these waits share one rule, including the running check, and separate finding a key from pressing it. Clicks, keys, pauses, the ceiling and what the test checks should stay the same.

The test has two knots, and both come from control flow written out where it is used. One is in `type`, which looks characters up in the keyboard map and sends key events in the same loop. The other is in the test body, where three `for` loops poll for something to happen. I want each idea to exist once, with the test still doing what it does today.

In `type`, the search for a key is two nested loops that stop through `!code` in both conditions and leave their answer in `code` and `shifted`. Because `map` has to go through `XFree`, a character without a key cannot simply return. It sets `typed` to false, breaks, and lets the end of the function free the map and return the flag. The reader has to track four pieces of state to see that the rule is simply "find the first key, else fail".

I split that into a small `KeyMap` class that fetches the map, owns it and answers one question: which key gives this `KeySym`, and does it need Shift. The map sits in a `std::unique_ptr` with `XFree` as its deleter, the same idea that `XConnection` already uses for the display. With ownership settled, `find` can return from inside the loops and `type` can return false at once.

The obvious alternative is `XKeysymToKeycode`, which `type` already calls for Shift. It gives a keycode but not the level the symbol is on, so I would still need a second lookup to decide about Shift. It might also choose another key than the present search when a symbol is on several. Keeping the search order, keycodes first and then the first two levels, keeps the keys that are sent.

A worked value shows that the indexing is unchanged. Suppose `minCode` is 8, `perCode` is 7 and the underscore is on the second level of keycode 20. The present code reaches `k` = 20 and `level` = 1, reads index (20 - 8) * 7 + 1 = 85, and sets `code` to 20 and `shifted` to true. In `find` the counter starts at zero, so it reaches `k` = 12, reads 12 * 7 + 1 = 85, and returns keycode 8 + 12 = 20 with `shifted` true. `type` then presses Shift, presses and releases 20, and releases Shift, as now.

A missing map has to remain a failure. Today `type` returns false straight away when `XGetKeyboardMapping` gives null. In the new form `find` tests `m_syms` before it reads anything and returns code 0, so `type` returns false at its first character. There is always a first character, because the loop runs over `text` plus a carriage return, and so an empty string cannot slip through as success.

The polling loops are the second knot. The chooser loop tests the found window, the elapsed time and `app.state()`, while its body handles clicking, sleeping and looking. The loop for the log line tests time, state and the log, and then an assertion reads the log again to learn how the loop ended. The loop that waits for the chooser to be drawn tests only time and pixels, so it has no exit for a program that is gone.

I turn `EndDuringCheck` from an alias into a fixture derived from `ProgramOnOwnX<const char*>` and give it `waitWhileRunning`. It takes the pause and a callable, and asks the callable until it holds, the program is no longer running, or `kHangMs` has passed. A free function would need the process handed in at each call. The fixture already has `app`, so the call only says what is waited for. The shared header would be another home, but the need here is local to this test.

The order inside the helper matters. It asks the condition first, then looks at the ceiling and the state, then sleeps. After the last pause the condition is therefore asked once more before the helper gives up, which is what the log assertion achieves today by reading the log again. If the wanted line appears before the third look, both forms sleep twice for 50 ms and go on, but the new one already holds the answer in its return value.

The chooser needs a little more care, because its condition also acts. The callable looks for the window first and clicks only when it is not there, keeping the rule `clicks == 0 || waited.elapsed() > clicks * 10000`. At the start no chooser is found, so it clicks and `clicks` becomes 1. At 9900 ms it does not click, and at 10001 ms it clicks again, exactly as the present condition decides. When the wait is about to fail, the last look may send one further click, which cannot rescue the test or spoil a later step, since the assertion that follows stops it.

The wait for the chooser to be drawn now shares the state condition. I deliberately do not assert its result. Today the test goes on to type even if `looksDrawn` never holds, and that function wants at least 64 colours, which a plain dialog might not reach under every style. Making it a hard check would be a new demand on the program, and if the typing goes nowhere, the wait for the log line catches it.

One limit stays where it is. `QProcess` probably updates `state()` only when it gets to handle its notifications, and `QThread::msleep` does not give it that chance. A program that dies in the middle of a wait may therefore still count as running for a while. That holds for the present loops as well. I do not want to alter how the program is watched in the same step, and with one helper there is a single pause to reconsider later.

The log is read as `dayLog(log.path())` in the wait, in its assertion, in the failure message and in the final check on "Termination signal received". A short `logged()` in the fixture gives these one spelling. It still reads the files afresh on each call, which the wait depends on. The failure message is also read after the wait, so it shows the log as it stands at that moment.

No new case is needed, because both parameters, `sigterm` and `close`, run through every piece I touch. What the test must go on pinning down is that the chooser opens, that every character of the path has a key, that the log names the check, and that the program then ends normally with exit code 0. The assertion on the chooser now rests on the wait's result instead of the window id, which comes to the same thing because the callable holds only when `mappedWindow` returns a window.

@@ -20,6 +20,39 @@
 namespace {
 
 using namespace programonx;
+
+// The server's keyboard map: which key gives a character.
+class KeyMap
+{
+public:
+    struct Stroke
+    {
+        KeyCode code; // 0: on no key
+        bool shifted;
+    };
+
+    explicit KeyMap(Display* d)
+    {
+        int maxCode = 0;
+        XDisplayKeycodes(d, &m_minCode, &maxCode);
+        m_count = maxCode - m_minCode + 1;
+        m_syms.reset(XGetKeyboardMapping(d, KeyCode(m_minCode), m_count, &m_perCode));
+    }
+
+    // The first key with `wanted` on its plain or its Shift level.
+    Stroke find(KeySym wanted) const
+    {
+        for (int k = 0; m_syms && k < m_count; ++k)
+            for (int level = 0; level < std::min(m_perCode, 2); ++level)
+                if (m_syms[k * m_perCode + level] == wanted)
+                    return Stroke{KeyCode(m_minCode + k), level == 1};
+        return Stroke{0, false};
+    }
+
+private:
+    int m_minCode = 0, m_count = 0, m_perCode = 0;
+    std::unique_ptr<KeySym[], int (*)(void*)> m_syms{nullptr, XFree};
+};
 
 // The XTEST extension's library comes with the server, its header does not.
 struct FakeInput
@@ -55,37 +88,21 @@
     // on no key.
     bool type(Display* d, const QString& text) const
     {
-        int minCode = 0, maxCode = 0, perCode = 0;
-        XDisplayKeycodes(d, &minCode, &maxCode);
-        KeySym* map = XGetKeyboardMapping(d, KeyCode(minCode), maxCode - minCode + 1, &perCode);
-        if (!map)
-            return false;
+        const KeyMap map(d);
         const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
-        bool typed = true;
         for (const QChar c : text + QChar('\r')) {
-            const KeySym wanted = c == '\r' ? XK_Return : KeySym(c.unicode());
-            KeyCode code = 0;
-            bool shifted = false;
-            for (int k = minCode; k <= maxCode && !code; ++k)
-                for (int level = 0; level < std::min(perCode, 2) && !code; ++level)
-                    if (map[(k - minCode) * perCode + level] == wanted) {
-                        code = KeyCode(k);
-                        shifted = level == 1;
-                    }
-            if (!code || (shifted && !shift)) {
-                typed = false;
-                break;
-            }
-            if (shifted)
+            const KeyMap::Stroke stroke = map.find(c == '\r' ? XK_Return : KeySym(c.unicode()));
+            if (!stroke.code || (stroke.shifted && !shift))
+                return false;
+            if (stroke.shifted)
                 key(d, shift, True, 0);
-            key(d, code, True, 0);
-            key(d, code, False, 0);
-            if (shifted)
+            key(d, stroke.code, True, 0);
+            key(d, stroke.code, False, 0);
+            if (stroke.shifted)
                 key(d, shift, False, 0);
             XSync(d, False);
         }
-        XFree(map);
-        return typed;
+        return true;
     }
 };
 
@@ -110,7 +127,27 @@
 }
 
 // Ended by SIGTERM, or by a close request as a window manager sends it.
-using EndDuringCheck = ProgramOnOwnX<const char*>;
+class EndDuringCheck : public ProgramOnOwnX<const char*>
+{
+protected:
+    // Asks `reached` every `stepMs` until it holds; false when the program
+    // no longer runs or the ceiling is reached before that.
+    template <class Reached>
+    bool waitWhileRunning(unsigned long stepMs, Reached reached) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!reached()) {
+            if (waited.elapsed() >= kHangMs || app.state() != QProcess::Running)
+                return false;
+            QThread::msleep(stepMs);
+        }
+        return true;
+    }
+
+    // What the program has logged so far.
+    QByteArray logged() const { return dayLog(log.path()); }
+};
 
 TEST_P(EndDuringCheck, TheProgramEndsAtOnceWhileItTurnsNestedShells)
 {
@@ -135,28 +172,27 @@
 
     // "Load Model", as a person clicks it, until the chooser shows.
     QRect chooserAt;
-    Window chooser = 0;
+    int clicks = 0;
     QElapsedTimer waited;
     waited.start();
-    for (int clicks = 0; !chooser && waited.elapsed() < kHangMs && app.state() == QProcess::Running;) {
+    const bool opened = waitWhileRunning(100, [&] {
+        if (mappedWindow(display.get(), "Open Model", chooserAt))
+            return true;
         if (clicks == 0 || waited.elapsed() > clicks * 10000) {
             input.click(display.get(), shown.geometry.topLeft() + kLoadModelInWindow);
             ++clicks;
         }
-        QThread::msleep(100);
-        chooser = mappedWindow(display.get(), "Open Model", chooserAt);
-    }
-    ASSERT_NE(chooser, 0u) << "the chooser did not open\n" << app.readAllStandardError().toStdString();
-    for (waited.restart(); waited.elapsed() < kHangMs && !looksDrawn(screenArea(display.get(), chooserAt));)
-        QThread::msleep(100);
+        return false;
+    });
+    ASSERT_TRUE(opened) << "the chooser did not open\n" << app.readAllStandardError().toStdString();
+    waitWhileRunning(100, [&] { return looksDrawn(screenArea(display.get(), chooserAt)); });
     // The file's whole path, into the name field that has the focus.
     ASSERT_TRUE(input.type(display.get(), stl)) << "a character of " << stl.toStdString() << " is on no key";
 
     // The shells are being turned once the log says so.
     const QByteArray checking = QFile::encodeName(stl) + ": checking which way its shells face";
-    for (waited.restart(); waited.elapsed() < kHangMs && app.state() == QProcess::Running && !dayLog(log.path()).contains(checking);)
-        QThread::msleep(50);
-    ASSERT_TRUE(dayLog(log.path()).contains(checking)) << dayLog(log.path()).toStdString();
+    const bool turning = waitWhileRunning(50, [&] { return logged().contains(checking); });
+    ASSERT_TRUE(turning) << logged().toStdString();
     const bool sigterm = QByteArray(GetParam()) == "sigterm";
     if (sigterm)
         ASSERT_EQ(::kill(static_cast<pid_t>(app.processId()), SIGTERM), 0);
@@ -167,7 +203,7 @@
     const QByteArray errors = app.readAllStandardError();
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << errors.toStdString();
     EXPECT_EQ(app.exitCode(), 0) << errors.toStdString();
-    EXPECT_EQ(dayLog(log.path()).contains("Termination signal received"), sigterm);
+    EXPECT_EQ(logged().contains("Termination signal received"), sigterm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndDuringCheck, ::testing::Values("sigterm", "close"),
